compareGolden is harder to follow than its job requires. The code that turns a frame into PBM text sits inline ahead of the golden logic, and the frame's size is spelled out as bare numbers in the header text, in both loops and in the pixel lookup. The golden file is also copied through an extra in-memory stream before it is parsed. Please simplify this, so that the frame's size is stated once for the rendering and the function reads as update, compare and report. Golden files, results and messages must stay exactly as they are.

compareGolden begins by building the PBM text of the frame in a std::ostringstream: a header, then 32 rows of 128 characters. Only after that does it work out the path of the golden file and decide whether to update it or compare with it. The stream then stays alive for the whole function, and the text is fetched with pbm.str() in three places: when the golden file is rewritten, when the digits are compared, and when the actual frame is written out. The rendering is a self-contained step that depends only on the frame, so it does not have to share a scope with the file handling.

The size of a frame is also repeated. The header literal contains 128 and 32, the two loops repeat those numbers as bounds, and lit multiplies y by 16, which is 128 pixels divided by 8 bits per byte. These values have to agree, yet nothing in the code ties them together. I want kWidth and kHeight as the two facts and kRowBytes derived from the width, all in the anonymous namespace beside lit, because no other file needs them.

With those constants in place, the rendering becomes a small function, toPbm, that takes the frame and returns a std::string. compareGolden then holds one const string and uses it directly wherever it calls pbm.str() today. I considered passing a std::ostream to the helper so that it could write straight into a file. However, the comparison needs the text as well, so a string serves every use with a single rendering. I also leave sim::Display::describe alone: it produces '*' and '.' for messages, which is a different format from the one the golden files use.

The reading side has a similar detour. The golden file is opened as in, its buffer is poured into a std::stringstream called golden, golden.str() makes a string, and the digits lambda wraps that string in yet another std::istringstream. The lambda only ever needs something to extract from, so it can take a std::istream& and read the open file directly. The rendered text gets one std::istringstream at the call. I keep a single lambda for both sides, so the golden file and the frame are still normalised by the same rules, including the size prefix in the returned string.

The order of evaluation matters here. The condition tests in before it calls digits(in), and && guarantees that order, so the test still asks whether the file was opened and not whether reading reached its end. If the file is missing, in is false, nothing is read, and the function goes on to report a difference as it does now. The two digits calls on either side of == may run in either order, which is harmless because they use separate streams.

An empty golden file shows that the outcome is the same. Under the present lines golden.str() is empty, the extraction of magic, w and h fails, and the result starts with "0x0:", while the rendered frame gives a result that starts with "128x32:". Under the new lines the file opens, so in is true at the check, the extraction from in fails in the same way, w and h stay 0, and the two strings differ again.

For the pixel lookup, take x = 10 and y = 2, the example in lit's own comment. Today the index is 2 * 16 + 10 / 8, which is 33, and the bit is 10 % 8, which is 2. With kRowBytes equal to 16 the index and the bit are unchanged. The header is now streamed from the constants and still comes out as "P1", then "128 32" on its own line, so a file rewritten with PANELMON_UPDATE_GOLDEN set to 1 has the same bytes as before.

The signature of compareGolden does not change, so the daemon, display and program tests that expect an empty string for a matching frame need no adjustment. Those comparisons against existing golden files already cover the matching path. If I wanted to pin down more, I would check that a golden file with whitespace between its pixels still matches, and that a missing or empty one still yields the "frame differs from" message.

@@ -30,11 +30,29 @@
     g_messages.push_back(message);
 }
 
+// The size of a frame in pixels, at one bit per pixel.
+constexpr int kWidth = 128;
+constexpr int kHeight = 32;
+constexpr int kRowBytes = kWidth / 8;
+
 bool lit(const std::vector<uint8_t>& frame, int x, int y)
 {
     // Rows take 16 bytes and the lowest bit is the leftmost pixel: x = 10, y = 2 reads bit 2 of
     // byte 33.
-    return (frame[static_cast<size_t>(y * 16 + x / 8)] >> (x % 8)) & 1;
+    return (frame[static_cast<size_t>(y * kRowBytes + x / 8)] >> (x % 8)) & 1;
+}
+
+// The frame as plain PBM text, one line per row of pixels.
+std::string toPbm(const std::vector<uint8_t>& frame)
+{
+    std::ostringstream pbm;
+    pbm << "P1\n" << kWidth << ' ' << kHeight << '\n';
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            pbm << (lit(frame, x, y) ? '1' : '0');
+        pbm << '\n';
+    }
+    return pbm.str();
 }
 
 } // namespace
@@ -78,27 +96,18 @@
 
 std::string compareGolden(const std::vector<uint8_t>& frame, const std::string& name)
 {
-    std::ostringstream pbm;
-    pbm << "P1\n128 32\n";
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x)
-            pbm << (lit(frame, x, y) ? '1' : '0');
-        pbm << '\n';
-    }
+    const std::string pbm = toPbm(frame);
     const std::string path = std::string(PANELMON_GOLDEN_DIR) + "/" + name + ".pbm";
     const char* update = getenv("PANELMON_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden file; this path compares nothing and reports a
     // match.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path) << pbm.str();
+        std::ofstream(path) << pbm;
         return "";
     }
     std::ifstream in(path);
-    std::stringstream golden;
-    golden << in.rdbuf();
     // Plain PBM allows any whitespace between pixels: compare the digits.
-    auto digits = [](const std::string& text) {
-        std::istringstream s(text);
+    auto digits = [](std::istream& s) {
         std::string magic, out;
         int w = 0, h = 0;
         s >> magic >> w >> h;
@@ -108,12 +117,13 @@
         // The size is part of the result, so equal digits in another shape still differ.
         return std::to_string(w) + "x" + std::to_string(h) + ":" + out;
     };
+    std::istringstream rendered(pbm);
     // A golden file that cannot be opened counts as a difference.
-    if (in && digits(golden.str()) == digits(pbm.str()))
+    if (in && digits(in) == digits(rendered))
         return "";
     const std::string actual = std::string(PANELMON_ACTUAL_DIR) + "/" + name;
     mkdir(PANELMON_ACTUAL_DIR, 0755);
-    std::ofstream(actual + ".pbm") << pbm.str();
+    std::ofstream(actual + ".pbm") << pbm;
     sim::Display::writePng(frame, actual + ".png");
     return "frame differs from " + path + "; actual frame in " + actual + ".pbm and " + actual + ".png\n" +
            sim::Display::describe(frame);
